The engine benchmarks can report numbers that mean nothing, and they can leave containers behind. If making the hundred containers fails halfway, those already made stay on the test engine, and the skip message claims there is no engine. A setup shell that never started passes as success. The bare-script benchmark times a failing script as if it had listed everything, and a listing with fewer than a hundred containers is timed too. Such cases should give an error stating the actual reason instead of a time, and every container made should be removed at exit.

The two engine benchmarks exist to be compared: the `list_containers` command against the bare listing script in a login shell. That comparison holds only if both really list the hundred containers. In the present code several failures slip through as measurements, and another one litters the engine.

The litter comes from `HundredContainers`. Its constructor runs a shell loop of `docker create` that stops at the first failure, and sets `ready_` only when the loop exits 0. The destructor removes containers only if `ready_` is true. So `ready_` answers two questions at once: whether the benchmarks may run, and whether there is something to clean up. After a partial failure the first answer is no, but the second is still yes.

Take a loop whose 41st `docker create` fails. Under the present lines the shell exits 1, `ready_` stays false, `get()` returns null and the destructor does nothing, so 40 containers named with the `vt-bench-` prefix stay on the engine. Both benchmarks then say "no test Docker engine", although the engine has just accepted 40 creates. With the new lines the destructor removes those 40, and the message carries what docker said about the 41st.

For the clean-up, the natural condition is whether `prefix_` has been set, because it is assigned just before the first create. That guard matters. With an empty prefix the command would become `docker ps -aq --filter name=`, which would most likely match every container on whatever engine the shell reaches, and the result goes to `docker rm -f`. When the environment variables are missing, the constructor returns before it assigns `prefix_`, so the destructor must do nothing then. I put that reason in a comment, since the condition otherwise looks like a mere optimisation.

The question of whether the benchmarks may run becomes a text, `problem_`, which is empty when all containers exist. I prefer this to keeping the flag and adding a message beside it, because two members could disagree. `get()` then returns a reference, and each benchmark asks for `problem()`. The sentence about the missing engine stays word for word for the case it describes, namely an unset host or image variable.

To have a reason to show, the loop has to stop discarding standard error. Sending all of it to the pipe would be the shortest way, but any warning docker prints on each create would then pile up ahead of the real error. Instead each create's standard error is captured in a shell variable and printed only when that create fails. The redirection order `2>&1 >/dev/null` is deliberate: standard error goes to the capture, and the container id on standard output is dropped. An assignment from a command substitution keeps the command's exit status, so the `||` branch still fires on a failed create.

There is a quieter fault in `shell_output`. When `popen` returns null it returns an empty string and leaves `*status` untouched. The constructor initialises `status` to 0, so a shell that never started reads as exit code 0 and the setup counts as done. The fix belongs in `shell_output` rather than in a different initial value at the caller, since the bare-script benchmark will now depend on the status as well. It already uses -1 for a child that did not exit normally, so -1 also suits a shell that did not start.

`BM_BareListingScript` has the plainest gap: it ignores the exit status and the output altogether. Suppose the engine goes away after setup, and the script prints an error and exits 1 without reaching its status section. Today every such iteration is timed, and the figure is probably flatteringly small because no container was inspected. Under the new lines the first such iteration ends the benchmark with "the listing script failed (exit status 1): " followed by the output text.

Testing for exit status 0 alone would be a stricter rule than the product's own. `read_container_listing` is the one rule by which every command decides whether a run listed the containers: a nonzero exit still counts as listed if the output reached its status section. Using it here means the bare script is judged as the command's own run would be, and it yields the parsed containers for the count check without any extra parsing code.

That reading must not be charged to the script, because the benchmark is meant to be the cost without the command's work. I therefore pause the timer around the check and resume it afterwards. Pausing has a small cost of its own, but each iteration starts a login shell and is reported in milliseconds, so it should not be noticeable. Checking only the last output after the loop would avoid the pause, but it would let a failure in an earlier iteration into the average. If the check fails, the loop breaks with the timer still paused, which is fine because the benchmark is then reported as an error.

A successful run can still be the wrong one. Both benchmarks depend on the login shell keeping `DOCKER_HOST`. If a profile replaces it, the script can succeed against another engine, and a listing of 3 containers is timed as if it were 100. The command benchmark checks `out.ok()` and records the count as a counter, but it never acts on that count. With the new lines a count of 3 gives "listed 3 containers, fewer than the 100 made for the benchmark".

The count check is a lower bound and not an equality, because the engine may hold other containers besides ours, and their presence is no error. Matching names against the prefix would be more exact, but for the command it would tie the benchmark to the keys of the reply's JSON. The command benchmark already takes the size of the reply as its number of containers, so I rely on that same reading. This assumes the reply is a plain array, which the existing counter implies.

The number 100 now matters in four spots: the shell loop, two comparisons and the message. I make it a constant of the class so that they cannot drift apart. The sentence at the top of the file about when the engine benchmarks skip also needs widening, since a missing host variable is no longer the only documented reason.

There is no unit test around a benchmark, so the useful checks are manual. With the variables unset, the old message should appear and no docker command should run. With an image name that does not exist, docker's own words should appear and `docker ps -a` should show nothing with the prefix afterwards. With a healthy engine, both benchmarks should still report times, and the command benchmark should still report its `containers` counter.

@@ -6,7 +6,9 @@
 //   bash tests/support/dockerd.sh start /tmp/bench-docker
 //   source /tmp/bench-docker/docker.env
 //   build/bench/container_bench
-// Without VANTOREL_TEST_DOCKER_HOST they report an error and skip.
+// Without VANTOREL_TEST_DOCKER_HOST and VANTOREL_TEST_IMAGE they report an
+// error and skip. They also report an error, never a time, when their
+// containers cannot be made or when a run fails or lists too few of them.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -72,7 +74,11 @@
 std::string shell_output(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    // Nothing ran, which must not read as exit code 0.
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -82,39 +88,75 @@
 }
 
 // 100 containers of the stand-in image, made once for all engine
-// benchmarks and removed when the process exits.
+// benchmarks and removed when the process exits, also when only some of
+// them could be made.
 class HundredContainers {
  public:
-  static HundredContainers* get() {
+  static constexpr size_t kCount = 100;
+
+  static const HundredContainers& get() {
     static HundredContainers instance;
-    return instance.ready_ ? &instance : nullptr;
+    return instance;
   }
   ~HundredContainers() {
-    if (ready_) shell_output("docker ps -aq --filter name=" + prefix_ + " | xargs -r docker rm -f >/dev/null 2>&1");
-  }
+    // No prefix: nothing was made, and an empty name filter would match
+    // containers that are not ours.
+    if (prefix_.empty()) return;
+    shell_output("docker ps -aq --filter name=" + prefix_ + " | xargs -r docker rm -f >/dev/null 2>&1");
+  }
+
+  // Why the engine benchmarks cannot run; empty when all containers exist.
+  const std::string& problem() const { return problem_; }
 
  private:
   HundredContainers() {
     const char* host = std::getenv("VANTOREL_TEST_DOCKER_HOST");
     const char* image = std::getenv("VANTOREL_TEST_IMAGE");
-    if (!host || !image) return;
+    if (!host || !image) {
+      problem_ = "no test Docker engine (source docker.env from tests/support/dockerd.sh)";
+      return;
+    }
     // Local runs inherit DOCKER_HOST: the login shell's profile keeps it.
     ::setenv("DOCKER_HOST", host, 1);
     prefix_ = "vt-bench-" + std::to_string(::getpid()) + "-";
+    // Prints the error text of the create that failed, and only that.
     int status = 0;
-    shell_output("for i in $(seq 1 100); do docker create --name " + prefix_ + "$i -v /tmp:/model " +
-                     shell_quote(image) + " --model /model --served-model-name m$i >/dev/null 2>&1 || exit 1; done",
-                 &status);
-    ready_ = status == 0;
-  }
-
-  bool ready_ = false;
+    const std::string said =
+        shell_output("for i in $(seq 1 " + std::to_string(kCount) + "); do err=$(docker create --name " + prefix_ +
+                         "$i -v /tmp:/model " + shell_quote(image) +
+                         " --model /model --served-model-name m$i 2>&1 >/dev/null) || "
+                         "{ printf '%s' \"$err\"; exit 1; }; done",
+                     &status);
+    if (status != 0) {
+      problem_ = "could not make the test containers (exit status " + std::to_string(status) + "): " + said;
+    }
+  }
+
+  std::string problem_;
   std::string prefix_;
 };
 
+// Why a listing of `count` containers is no measurement; empty when it is
+// one. The engine may hold other containers besides ours.
+std::string count_problem(size_t count) {
+  if (count >= HundredContainers::kCount) return {};
+  return "listed " + std::to_string(count) + " containers, fewer than the " +
+         std::to_string(HundredContainers::kCount) + " made for the benchmark";
+}
+
+// The same for one run of the bare script, read by the commands' own rule.
+std::string run_problem(std::string output, int status) {
+  const ContainerListing listing = read_container_listing(RunResult{std::move(output), status});
+  if (listing.state != ContainerListing::State::listed) {
+    return "the listing script failed (exit status " + std::to_string(status) + "): " + listing.text;
+  }
+  return count_problem(listing.containers.size());
+}
+
 void BM_ListContainersCommand(benchmark::State& state) {
-  if (!HundredContainers::get()) {
-    state.SkipWithError("no test Docker engine (source docker.env from tests/support/dockerd.sh)");
+  const std::string& setup_problem = HundredContainers::get().problem();
+  if (!setup_problem.empty()) {
+    state.SkipWithError(setup_problem.c_str());
     return;
   }
   Settings settings = Settings::defaults();
@@ -132,6 +174,10 @@
       break;
     }
     count = out.value().size();
+    if (count < HundredContainers::kCount) {
+      state.SkipWithError(count_problem(count).c_str());
+      break;
+    }
   }
   pool.join();
   state.counters["containers"] = static_cast<double>(count);
@@ -139,14 +185,25 @@
 BENCHMARK(BM_ListContainersCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_BareListingScript(benchmark::State& state) {
-  if (!HundredContainers::get()) {
-    state.SkipWithError("no test Docker engine (source docker.env from tests/support/dockerd.sh)");
+  const std::string& setup_problem = HundredContainers::get().problem();
+  if (!setup_problem.empty()) {
+    state.SkipWithError(setup_problem.c_str());
     return;
   }
   const std::string command = "sh -lc " + shell_quote(kContainerListingScript) + " 2>&1";
   for (auto _ : state) {
-    std::string out = shell_output(command);
+    int status = 0;
+    std::string out = shell_output(command, &status);
     benchmark::DoNotOptimize(out);
+    // Reading the output is the command's work, not the script's: it is
+    // checked off the clock.
+    state.PauseTiming();
+    const std::string wrong = run_problem(std::move(out), status);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareListingScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
